Simplify how checkRecognitionRequest builds its refusals. The body check returns a bool and hands a whole CheckedRequest back through an out-parameter, although its refusals differ only in their text, and the member check that follows simply returns a text. The audio length refusal compares the sample count with kMaxSamples three times to choose one code and one message, so the two limits are hard to read apart. Make both read plainly, without the repetition. Error numbers, messages, the order of the checks and the reported audio duration must stay as they are.

The body check, parseBody, has two channels for one result. It returns a bool, and on failure it also fills a CheckedRequest passed by reference. Each failing branch therefore has to do two things that must agree: assign refused and produce false. For the empty body and the shape problem, that means a braced block with an assignment and a return false. For the last two failures, an if/else chain assigns refused, and then return ok && parsed.isObject() states the same two conditions again.

The second channel carries very little. All four refusals in parseBody use err::kBadRequest, so the only thing that varies is the message. The function directly after it is documented as giving an empty text when the members are right, and checkRecognitionRequest stores that text in members before going on. The body check can follow the same convention: return the problem as a std::string, empty when the body is a JSON object, and still write the document into parsed. I will call it bodyProblem, because its return value is then the problem and no longer a success flag.

With that form, each failure becomes a single return. The last part reads as two guards, one for !ok and one for !parsed.isObject(), followed by return {}. The combined boolean at the end goes away because both of its conditions have already been handled. The order matters here: ok is tested first, so a body that fails to parse is still reported as invalid JSON and not as a non-object, whatever the reader may have left in parsed.

In checkRecognitionRequest the default-constructed refused variable disappears. The caller wraps the text in refuse(err::kBadRequest, ...), which is the same call that parseBody makes itself today. An empty body shows the equivalence. Now, refused is assigned errNo 3300 and "request body is empty", and the caller returns it. Afterwards, the text "request body is empty" comes back, and the caller builds the refusal from err::kBadRequest and that text. The CheckedRequest is the same in both cases.

The audio length check has a different kind of repetition. One if joins both limits with ||, and then samples > kMaxSamples is evaluated again to pick the error number and a third time to pick the end of the message. To learn what a too-short piece gets, I have to follow the false arm of two separate conditional expressions. The block also declares a local named refused, which shadows the variable of the same name at the top of the function.

I prefer two separate ifs, one per limit, each naming its own code and text. Written out in full, they would duplicate the shared part, namely the "audio lasts" prefix with the formatted seconds and the assignment of audioSeconds. So a small helper, refuseLength, takes the error number, the decoded AudioInput and the limit text, and it does the shared part once. It belongs right after formatSeconds, which it calls. I could instead give refuse an optional duration parameter, but then a function that the other refusals use would gain an argument that only the length check needs.

The existing order has to survive the split. Today, a sample count above kMaxSamples always yields err::kTooLong, even if context.minSamples were larger still, because the conditional tests the upper limit. Testing the upper limit first and returning keeps that. Both comparisons stay strict, so audio of exactly kMaxSamples samples, or of exactly context.minSamples samples, still passes. A context with a smaller minSamples, which a live piece may use, is also treated as before, since the comparison still reads the context.

For a concrete short input, take 800 samples with the default minimum of 1600. The present code enters the block, finds samples > kMaxSamples false twice, and returns error 3314 with "audio lasts 0.05 s, at least 0.1 s is needed" and audioSeconds 0.05. The new code skips the first if, takes the second, and refuseLength gives the same three values. For 976000 samples, which is 61 seconds, both versions return error 3308 with "audio lasts 61.00 s, at most 60 s are taken" and audioSeconds 61.

Two comments have to move with the code. The one above parseBody describes the bool and refused, so it must describe the returned text instead. The one explaining why the duration is kept belongs in refuseLength, next to the assignment it explains. The signature of checkRecognitionRequest does not change, so the live route, the token protocol code and the fuzz targets that call it need no adjustment.

Since behaviour is meant to stay identical, tests should pin the results and not the structure. Useful cases are an empty body, a syntactically broken body, and audio just outside and exactly on each length limit, each with its errNo and, where it is refused, its errMsg. The length refusals should also be checked for audioSeconds, because that is the one field a careless split could drop without any other symptom. The service checks probably cover part of this already, which is worth confirming before adding more.

@@ -52,6 +52,17 @@
     // For example, 24000 samples at 16000 per second print as 1.50.
     std::snprintf(buf, sizeof buf, "%.2f", double(samples) / kSampleRate);
     return buf;
+}
+
+// The refusal of audio that is too long or too short; `limit` says what is taken.
+CheckedRequest refuseLength(int errNo, const AudioInput &audio, const char *limit)
+{
+    CheckedRequest r = refuse(
+        errNo, "audio lasts " + formatSeconds(audio.samples.size()) + " s, " + limit);
+    // Unlike the other refusals, this one keeps the audio's duration, because the audio has
+    // already been decoded.
+    r.audioSeconds = audio.seconds();
+    return r;
 }
 
 } // namespace
@@ -76,8 +87,8 @@
 
 namespace {
 
-// The body as one flat JSON object; false with the refusal in `refused`.
-bool parseBody(std::string_view body, Json::Value &parsed, CheckedRequest &refused)
+// Parses the body into `parsed`; an empty text when it is one flat JSON object, else why not.
+std::string bodyProblem(std::string_view body, Json::Value &parsed)
 {
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
@@ -85,17 +96,13 @@
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string parseErrors;
     // Tested before the shape scan, because flatObjectProblem lets an empty text through.
-    if (body.empty()) {
-        refused = refuse(err::kBadRequest, "request body is empty");
-        return false;
-    }
+    if (body.empty())
+        return "request body is empty";
     // A document of many small values costs far more memory and time than
     // its text: refuse what cannot be a request before the parser builds it.
     const std::string shapeProblem = flatObjectProblem(body, kMaxRequestMembers);
-    if (!shapeProblem.empty()) {
-        refused = refuse(err::kBadRequest, shapeProblem);
-        return false;
-    }
+    if (!shapeProblem.empty())
+        return shapeProblem;
     bool ok = false;
     try {
         ok = reader->parse(body.data(), body.data() + body.size(), &parsed, &parseErrors);
@@ -104,10 +111,10 @@
     }
     // A thrown exception leaves ok false, so nesting that is too deep is refused as invalid JSON.
     if (!ok)
-        refused = refuse(err::kBadRequest, "request body is not valid JSON");
-    else if (!parsed.isObject())
-        refused = refuse(err::kBadRequest, "request body is not a JSON object");
-    return ok && parsed.isObject();
+        return "request body is not valid JSON";
+    if (!parsed.isObject())
+        return "request body is not a JSON object";
+    return {};
 }
 
 // The members' presence and types; an empty text when they are right.
@@ -198,9 +205,9 @@
 CheckedRequest checkRecognitionRequest(std::string_view body, const RequestContext &context)
 {
     Json::Value parsed;
-    CheckedRequest refused;
-    if (!parseBody(body, parsed, refused))
-        return refused;
+    const std::string shape = bodyProblem(body, parsed);
+    if (!shape.empty())
+        return refuse(err::kBadRequest, shape);
     // Read through a const reference: the non-const [] would add members.
     const Json::Value &root = parsed;
     const std::string members = memberProblem(root);
@@ -235,15 +242,10 @@
     if (!r.audio.ok)
         return refuse(err::kBadAudio, r.audio.error);
     const size_t samples = r.audio.samples.size();
-    if (samples > kMaxSamples || samples < context.minSamples) {
-        CheckedRequest refused = refuse(samples > kMaxSamples ? err::kTooLong : err::kTooShort,
-            "audio lasts " + formatSeconds(samples) + " s, "
-                + (samples > kMaxSamples ? "at most 60 s are taken" : "at least 0.1 s is needed"));
-        // Unlike the earlier refusals, this one keeps the audio's duration, because the audio has
-        // already been decoded.
-        refused.audioSeconds = r.audio.seconds();
-        return refused;
-    }
+    if (samples > kMaxSamples)
+        return refuseLength(err::kTooLong, r.audio, "at most 60 s are taken");
+    if (samples < context.minSamples)
+        return refuseLength(err::kTooShort, r.audio, "at least 0.1 s is needed");
 
     r.devPid = int(devPid);
     r.cuid = root[request::kCuid].asString();
